The option names a page accepts from its address are spelled out separately in the check for unknown names, in the list of known names within the error message, and in the chain of branches that converts the values. That chain ends in a bare else, so an option added to the check but given no branch would silently be read as the speed. Give each address option a single place that states its name and how it is handled, and have the check, the message and the handling follow from it. Accepted addresses, results and error texts must stay exactly as they are today.

ParseAddressOptions knows four options: clock, keys, speed and stats. It states that fact three times. A condition compares name with all four strings, the error text for an unknown name contains "(known: clock, keys, speed, stats)" as a literal, and a series of branches picks the conversion. Nothing ties these three statements together, so whoever adds an option has to find and update each of them by hand.

The branches are where a slip would do harm. After stats, clock and keys have been tested by name, the last branch is a plain else that calls ParseSpeed. It is correct only because the earlier condition lets no other name through. Suppose a fifth name such as scale were added to the condition and its branch forgotten. The query speed=100&scale=3 would then store 100 in options.speed and overwrite it with 3, provided ParseSpeed accepts 3, as its error text suggests. No error would appear. A forgotten update to the message is milder, but it would tell the user that a working option does not exist.

I want one table with a row per option, from which the name check, the known list and the handling all follow. The command line parser of this program is already described as handling each option by its row of an option table, so the idea is familiar here. The two sets of options differ, however, and the address has its own rules for '+' and "%2B", so this table belongs with the address parser.

A smaller step would be to turn the last else into a test for "speed". That removes the accidental fallthrough, but a name without a branch would then be accepted and ignored, which is just as silent. An enum beside the names would have a similar weakness as long as a separate chain has to cover every enumerator. Placing the handler in the row itself means that looking up the option also selects its handling, so no second selection by name is needed.

The options come in two kinds. The stats option is a flag: it must have an empty value and sets a bool. The other three convert text and can each fail with their own message. I give OptionRow a name, a pointer to a bool member of AddressOptions, and a function pointer for conversion. Exactly one of the two pointers is set, and a comment on the struct says so. The flag case can then stay in the loop as a general rule for flags, with the error naming the option through name and the assignment going through the member pointer.

The three conversions become ReadClock, ReadKeys and ReadSpeed. They return bool and fill error, the same convention that ParseAddressOptions and KeyScript::Parse use. All three take both value and raw_value because they share one function pointer type, although only the keys conversion needs the raw text. ReadClock and ReadSpeed leave that parameter unnamed, which makes it plain that they ignore it and should avoid a warning about an unused parameter.

The raw text matters for the hint about '+'. With keys=space,+1000 the unescaped value is "space, 1000", so KeyScript::Parse most likely rejects the second item. The message starts with "keys: " and the script's own error, and because raw_value still contains a '+', " (write '+' as %2B)" follows. If the user writes %2B instead, raw_value has no '+', and an unrelated script error gets no misleading hint. ReadKeys must therefore keep searching raw_value and not value, and I keep the explanation next to that search.

What options holds after a failure should not shift either. Today a bad clock or speed leaves its own field empty, since the result of the conversion is assigned before it is tested, while a bad script never reaches options.key_script. ReadClock and ReadSpeed keep the assignment before the test, and ReadKeys stores the script only once parsing has succeeded. Fields set by earlier pairs are not touched in any of these cases.

For the unknown name message, KnownNames joins the names of the rows with ", ". The row order is therefore visible to the user, so the table lists clock, keys, speed and stats in that order, and its comment mentions this. The query foo=1 gives "the address option 'foo' is unknown (known: clock, keys, speed, stats)" under the present code, and the assembled string is the same. The list is only built once a name has failed the lookup, so building it at run time costs nothing for a good address.

The flag path also gives equal results. For stats=1 the present code reports "the address option stats takes no value" from a fixed literal. With the table, the lookup finds the stats row, its flag pointer is set, the value "1" is not empty, and the message is built from name, which must be "stats" at that point. Both stats and stats= leave the value empty and set options.stats to true. The check for an option given twice still comes after the name check and before the unescaped value is looked at, so the order in which errors are found is the same.

The lookup is a std::find_if over an array of four rows, comparing each row's name with the unescaped name. A map would gain nothing at this size and would lose the deliberate order. This needs the algorithm and iterator headers, and I include utility as well because ReadKeys uses std::move. The table can be constexpr, since string views of literals, function pointers and member pointers are all constant expressions, so it adds no initialisation at start-up.

Tests should pin the observable behaviour rather than the table. One query with all four options should fill all four fields. An unknown name should produce the exact known list, in order. Both stats and stats= should pass while stats=1 fails with its present text, and a bad clock, a bad speed and a bad script should each keep their message, with the '+' hint present only when the raw script contains one. I would also check a repeated option, because that error must still win over a bad second value.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/page/address_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "launch/host_options.h"
 #include "platform/process.h"
@@ -43,6 +46,64 @@
   return true;
 }
 
+// Each of the Read functions converts one option's unescaped value into its field. False, with
+// `error` the message, for a bad value. The second argument is the value before unescaping.
+bool ReadClock(const std::string& value, std::string_view, AddressOptions& options,
+               std::string& error) {
+  options.clock_ms_of_day = ParseClockTime(value);
+  if (options.clock_ms_of_day) return true;
+  error = "clock=" + QuotedPrefix(value) + " is not a time of day HH:MM:SS or HH:MM:SS.hh";
+  return false;
+}
+
+bool ReadKeys(const std::string& value, std::string_view raw_value, AddressOptions& options,
+              std::string& error) {
+  KeyScript script;
+  std::string script_error;
+  if (KeyScript::Parse(value, script, script_error)) {
+    options.key_script = std::move(script);
+    return true;
+  }
+  error = "keys: " + script_error;
+  // A '+' of the script written as such reads as a blank in an address. The raw value is searched
+  // because in the unescaped one that '+' is already a blank, and a "%2B" has become a '+'.
+  if (raw_value.find('+') != std::string_view::npos) error += " (write '+' as %2B)";
+  return false;
+}
+
+bool ReadSpeed(const std::string& value, std::string_view, AddressOptions& options,
+               std::string& error) {
+  options.speed = ParseSpeed(value);
+  if (options.speed) return true;
+  error = "speed=" + QuotedPrefix(value) + " is not a whole number of passes per second from 1";
+  return false;
+}
+
+// One option of the address: either a flag to set or a value to read; the other pointer is null.
+struct OptionRow {
+  std::string_view name;
+  bool AddressOptions::*flag;
+  bool (*read)(const std::string& value, std::string_view raw_value, AddressOptions& options,
+               std::string& error);
+};
+
+// Every option, in the order in which the message for an unknown name lists them.
+constexpr OptionRow kOptionRows[] = {
+    {"clock", nullptr, ReadClock},
+    {"keys", nullptr, ReadKeys},
+    {"speed", nullptr, ReadSpeed},
+    {"stats", &AddressOptions::stats, nullptr},
+};
+
+std::string KnownNames() {
+  std::string names;
+  for (const OptionRow& row : kOptionRows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ParseAddressOptions(std::string_view query, AddressOptions& options, std::string& error) {
@@ -63,9 +124,12 @@
               " (a '%' must be followed by two hex digits)";
       return false;
     }
-    if (name != "clock" && name != "keys" && name != "speed" && name != "stats") {
-      error = "the address option " + QuotedPrefix(name) +
-              " is unknown (known: clock, keys, speed, stats)";
+    const OptionRow* option =
+        std::find_if(std::begin(kOptionRows), std::end(kOptionRows),
+                     [&name](const OptionRow& row) { return row.name == name; });
+    if (option == std::end(kOptionRows)) {
+      error = "the address option " + QuotedPrefix(name) + " is unknown (known: " + KnownNames() +
+              ")";
       return false;
     }
     // The name is compared after unescaping, so a name spelled with escapes still counts as the
@@ -74,41 +138,16 @@
       error = "the address option " + name + " is given twice";
       return false;
     }
-    if (name == "stats") {
+    if (option->flag != nullptr) {
       // "stats=" passes just as "stats" does, since both leave the value empty.
       if (!value.empty()) {
-        error = "the address option stats takes no value";
+        error = "the address option " + name + " takes no value";
         return false;
       }
-      options.stats = true;
+      options.*(option->flag) = true;
       continue;
     }
-    if (name == "clock") {
-      options.clock_ms_of_day = ParseClockTime(value);
-      if (!options.clock_ms_of_day) {
-        error = "clock=" + QuotedPrefix(value) + " is not a time of day HH:MM:SS or HH:MM:SS.hh";
-        return false;
-      }
-    } else if (name == "keys") {
-      KeyScript script;
-      std::string script_error;
-      if (!KeyScript::Parse(value, script, script_error)) {
-        // The raw value is searched because in the unescaped one a '+' has already become a blank,
-        // and a "%2B" has become a '+'.
-        error = "keys: " + script_error;
-        // A '+' of the script written as such reads as a blank in an address.
-        if (raw_value.find('+') != std::string_view::npos) error += " (write '+' as %2B)";
-        return false;
-      }
-      options.key_script = std::move(script);
-    } else {
-      options.speed = ParseSpeed(value);
-      if (!options.speed) {
-        error =
-            "speed=" + QuotedPrefix(value) + " is not a whole number of passes per second from 1";
-        return false;
-      }
-    }
+    if (!option->read(value, raw_value, options, error)) return false;
   }
   return true;
 }
